Every camera call handed to a worker creates its own deadline timer in the event loop and destroys it when the call is answered, although nearly all calls finish long before they are due. Clients that read items in quick succession make the bus thread pay for this setup and teardown on each call. The deadline bookkeeping should cost next to nothing for calls that finish in time. An overdue call must still get the same timeout error, with the same text and the same metrics count, no earlier than its deadline and without noticeable extra delay.

Submit is the path that each camera call handed to a worker takes once the authority check allows it. Besides building the Pending entry and posting the task, it calls sd_event_add_time_relative to create an event source for that one call. The source is stored in Pending::timer, and ~Pending disables and releases it. So every call allocates a source, inserts it into the event loop's time queues and takes it out again.

That work is almost always wasted. The timer matters only when the worker's outcome is late, and the default callTimeoutMs is 20000, while an ordinary item read is probably answered in a small fraction of that. The present code prepares for the rare case at full price on every call, and it does so on the bus thread, which all cameras share.

The property that allows something cheaper is already in Submit. Each deadline is Clock::now() plus the same m_options.callTimeoutMs, and ids come from ++m_nextId in the same callback. Both only grow, so a higher id never has an earlier deadline. m_pending is a std::map keyed by id, so walking it from the front visits calls in the order they fall due. The oldest waiting call is therefore the only one that needs a timer.

I keep one timer per camera, owned by Daemon::Camera and armed only when a call is submitted and none is armed. If a timer is already there, it was set for an earlier call of the same camera, so it fires no later than the new call is due. When it fires, OnDeadline answers whatever is overdue and arms the timer again for the first call that still has time left.

A single timer for the whole daemon would be slightly leaner, but it would need a new member in the Daemon class, which the header declares. Camera is defined right here, and its destructor already releases the worker's io source, so the timer has a natural owner with the right lifetime. The number of armed timers is then bounded by the number of cameras instead of the number of waiting calls.

I considered disarming or moving the timer whenever its call finishes. That would bring back most of the cost, because a client making one call after another would touch the event loop on each of them. Leaving the timer alone is better: at worst it fires once, finds nothing to do and goes away. The price is one spare wake-up per camera for each timeout period in which calls were made, which is negligible.

Take a client that makes 100 reads one after another within five seconds, with the default timeout. Under the present lines that is 100 event sources created and 100 released. Under the new lines the first read arms the camera's timer for its own deadline, 20 seconds later, and the other 99 see that timer is not null and add nothing. When it fires, none of those calls is left in m_pending, so the loop ends without arming it again.

Now take call A submitted at second 0 and answered at second 1, and call B submitted at second 5 and never answered in time. At present B has its own source, which fires at about second 25. With the shared timer, the one armed for A fires at second 20 and finds B with a deadline of 25, so it is armed for that moment. At second 25 B gets TARVIK_LIBUSB_ERROR_TIMEOUT with "no answer within 20000 ms", just as it does today.

The choice of clock matters here. A relative timer counts from the loop's cached time, which can lie a little before the Clock::now() used for the deadline. The handler could then run just before the entry is due and have to wait again, and since sd-event may delay a timer with default accuracy by up to 250 ms, that second wait could add a visible delay. I therefore arm the timer at an absolute CLOCK_MONOTONIC time taken from the entry's own deadline, rounded up to a whole microsecond. std::chrono::steady_clock reads that same clock on Linux, so by the time the handler runs, the call it was armed for is due.

OnDeadline has to change from answering one entry to walking m_pending. Entries of other cameras are skipped, because their own timers look after them. The first entry of this camera that is not yet due ends the walk, since everything behind it is due no earlier. For each overdue entry the steps are those of today: the reply, the camera's counter, MetricsChanged, the decrement in m_pendingByClient and the erase. Several calls that are overdue together are now answered in one callback.

The walk may pass over waiting calls of other cameras, but it happens only when a timer fires, and the limits on pending calls keep the map small. I do not think a separate queue per camera is worth it, since it would have to be kept in step with m_pending wherever an entry is removed. The handler releases the fired source and clears the pointer before it looks at any call, so an armed timer and a non-null pointer always mean the same thing.

Lifetimes need a check, because the timer's userdata becomes the Camera instead of the Pending. ~Camera disables and releases the timer along with the io source, so it cannot fire for a destroyed camera. In ~Daemon, m_pending and then m_cameras are cleared before the event loop is released, so that order still holds. If arming fails, the pointer stays null and the next call tries again, and when that timer fires it also covers the older call that was left without one.

Pending gets smaller as a result. It needs its deadline, but no longer the timer, the daemon pointer or a copy of its id, because the map key already holds the id and OnDeadline reaches the daemon through the camera. Several comments describe a timer per call, including those above Pending and ~Daemon and the file's introduction, and they have to say where the timer lives now.

A test should use a short callTimeoutMs and pin down three things. A call that outlasts the timeout gets the timeout error once, and its late outcome is discarded. A call submitted while an earlier call's timer is still armed is answered at its own deadline, not at the earlier one. Finally, two cameras with stuck calls each time out independently, and the per-client count falls back so that the client can submit again.

@@ -2,8 +2,8 @@
  * Serves one or more cameras, reached through the tarvik library, as objects on the system or
  * session bus, with a manager object that lists them, announces their arrival and removal, and
  * reports metrics. Each camera call is checked with the Authority and then posted as a Task to
- * that camera's CameraWorker thread. A Pending entry holds the call and its deadline timer until
- * the worker's outcome or the timer answers it, whichever comes first. Outcomes and card events
+ * that camera's CameraWorker thread. A Pending entry holds the call and its deadline until the
+ * worker's outcome or the camera timer answers it, whichever comes first. Outcomes and card events
  * return through the worker's file descriptor into the event loop, where Finish replies and Event
  * emits signals. Cameras are found by Scan at start, by timed rescans and after udev add events,
  * and are keyed everywhere by CameraKey. Connect must complete before the loop runs, and Run does
@@ -72,9 +72,9 @@
 
 }  // namespace
 
-// Owned by m_cameras and passed as userdata to both its bus object and its worker's fd source, so
-// the destructor releases those two before the worker member is destroyed and can no longer be
-// reached through them.
+// Owned by m_cameras and passed as userdata to its bus object, its worker's fd source and its
+// deadline timer, so the destructor releases those three before the worker member is destroyed and
+// can no longer be reached through them.
 struct Daemon::Camera {
     Daemon* daemon;
     std::string key;
@@ -93,33 +93,42 @@
     sd_event_source* done = nullptr;
     // The slot of the camera's object vtable; unreferencing it takes the object off the bus.
     sd_bus_slot* object = nullptr;
+    // One deadline timer for all calls waiting on this camera, null while none is armed. It is
+    // left alone when a call finishes in time; OnDeadline then finds nothing due and either moves
+    // it to the oldest call still waiting or drops it.
+    sd_event_source* timer = nullptr;
+
+    // Arms the timer for `due`; only called while none is armed. The time is absolute and rounded
+    // up, so a call whose deadline is `due` is never found early when the timer fires.
+    void ArmTimer(Clock::time_point due) {
+        const auto us = std::chrono::ceil<std::chrono::microseconds>(due.time_since_epoch());
+        sd_event_add_time(daemon->m_event, &timer, CLOCK_MONOTONIC,
+                          static_cast<std::uint64_t>(us.count()), 0, OnDeadline, this);
+    }
 
     ~Camera() {
         sd_bus_slot_unref(object);
         sd_event_source_disable_unref(done);
+        sd_event_source_disable_unref(timer);
     }
 };
 
 // One per call handed to a worker, keyed by id in m_pending; it holds its own reference on the
-// call so the call can be answered later, and destroying it disables the deadline timer.
+// call so the call can be answered later. The timer that watches its deadline is the camera's.
 struct Daemon::Pending {
-    Daemon* daemon;
-    std::uint64_t id;
     sd_bus_message* call;
     std::string client;
     std::string camera;
-    sd_event_source* timer = nullptr;
-    ~Pending() {
-        sd_event_source_disable_unref(timer);
-        sd_bus_message_unref(call);
-    }
+    Clock::time_point deadline{};
+    ~Pending() { sd_bus_message_unref(call); }
 };
 
 // Nothing is opened here; Connect does that when Run starts.
 Daemon::Daemon(const Options& options) : m_options(options) {}
 
-// Pending calls go first, dropping their timers and message references while the event loop and
-// bus still exist; the bus is flushed and the event loop released last.
+// Pending calls go first, dropping their message references while the bus still exists, then the
+// cameras with their timers while the event loop does; the bus is flushed and the event loop
+// released last.
 Daemon::~Daemon() {
     m_pending.clear();
     m_cameras.clear();  // each camera's thread ends and the camera closes
@@ -263,43 +272,58 @@
                                        "too many calls wait for this camera; try again");
             return;
         }
+        // Ids start at 1 and match the worker's completions back to this entry.
+        const std::uint64_t id = ++m_nextId;
         auto pending = std::make_unique<Pending>();
-        pending->daemon = this;
-        // Ids start at 1 and match the worker's completions back to this entry.
-        pending->id = ++m_nextId;
         pending->call = sd_bus_message_ref(m);
         pending->client = client;
         pending->camera = camera.key;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(m_options.callTimeoutMs);
-        // The timeout in microseconds, computed in 64 bits: 5000 ms becomes 5,000,000.
-        sd_event_add_time_relative(m_event, &pending->timer, CLOCK_MONOTONIC,
-                                   std::uint64_t{m_options.callTimeoutMs} * 1000u, 0, OnDeadline,
-                                   pending.get());
+        // The timeout is the same for every call, so deadlines never fall as ids rise; OnDeadline
+        // relies on that order.
+        pending->deadline = Clock::now() + std::chrono::milliseconds(m_options.callTimeoutMs);
+        // A timer already armed was set for an earlier call, so it fires no later than this one is
+        // due and is then moved on to it if it still waits.
+        if (camera.timer == nullptr) camera.ArmTimer(pending->deadline);
         ++m_pendingByClient[client];
-        camera.worker->Post(pending->id, deadline, std::move(*shared));
+        camera.worker->Post(id, pending->deadline, std::move(*shared));
         // Post and emplace happen in the same loop callback, and Finish runs only from the loop,
         // so a completion never arrives before its entry exists.
-        m_pending.emplace(pending->id, std::move(pending));
+        m_pending.emplace(id, std::move(pending));
     });
 }
 
-// The deadline came first: the caller hears LIBUSB_ERROR_TIMEOUT now, and the
-// outcome, when the camera's thread gets to it, goes nowhere.
+// A camera's timer fired. For each of its calls whose deadline came first, the
+// caller hears LIBUSB_ERROR_TIMEOUT now, and the outcome, when the camera's
+// thread gets to it, goes nowhere.
 int Daemon::OnDeadline(sd_event_source*, std::uint64_t, void* userdata) {
-    // Answers the caller, counts a timeout for the camera and drops the entry, so when the
-    // worker's completion arrives later Finish finds no id and discards it.
-    auto* pending = static_cast<Pending*>(userdata);
-    Daemon& d = *pending->daemon;
-    // Copied because erasing the entry destroys `pending`.
-    const std::uint64_t id = pending->id;
-    ReplyResult(pending->call, TARVIK_LIBUSB_ERROR_TIMEOUT,
-                "no answer within " + std::to_string(d.m_options.callTimeoutMs) + " ms");
-    d.m_counters[pending->camera].Count(TARVIK_LIBUSB_ERROR_TIMEOUT, UnixNow());
-    d.MetricsChanged();
-    // Clients with no outstanding calls are erased, which keeps the per-client limit check and map
-    // size in step.
-    if (--d.m_pendingByClient[pending->client] == 0) d.m_pendingByClient.erase(pending->client);
-    d.m_pending.erase(id);  // frees `pending` and its timer
+    // Answers each overdue caller, counts a timeout for the camera and drops the entry, so when
+    // the worker's completion arrives later Finish finds no id and discards it.
+    Camera& camera = *static_cast<Camera*>(userdata);
+    Daemon& d = *camera.daemon;
+    // Cleared first, so that a null timer always means none is armed.
+    sd_event_source_disable_unref(camera.timer);
+    camera.timer = nullptr;
+    const auto now = Clock::now();
+    for (auto it = d.m_pending.begin(); it != d.m_pending.end();) {
+        const Pending& p = *it->second;
+        if (p.camera != camera.key) {
+            ++it;
+            continue;
+        }
+        // Entries are in id order, so every later call of this camera is due no earlier.
+        if (p.deadline > now) {
+            camera.ArmTimer(p.deadline);
+            break;
+        }
+        ReplyResult(p.call, TARVIK_LIBUSB_ERROR_TIMEOUT,
+                    "no answer within " + std::to_string(d.m_options.callTimeoutMs) + " ms");
+        d.m_counters[p.camera].Count(TARVIK_LIBUSB_ERROR_TIMEOUT, UnixNow());
+        d.MetricsChanged();
+        // Clients with no outstanding calls are erased, which keeps the per-client limit check and
+        // map size in step.
+        if (--d.m_pendingByClient[p.client] == 0) d.m_pendingByClient.erase(p.client);
+        it = d.m_pending.erase(it);  // frees `p`
+    }
     return 0;
 }
 
